The culler leaves out a one-pixel line when later lines have painted over the whole area around it. Bars stroked because their rectangle is not known, and lines whose pixels are not known, such as wide ones, get no such treatment: they are drawn even under a fully painted area, unless the same line comes again later. Where pixels are tracked, such a line should also be left out when the area it can reach lies wholly under painted tiles, or entirely where nothing can be painted. The picture must stay the same, and the counts should report these lines as under painted areas.

`findShown` goes through the lines from last to first, and two of its branches deal with lines whose exact pixels are not available. One is the bar branch when there is no `r`, the other is the branch where `shape` is empty, which includes every line that is neither a bar nor one pixel wide. Both do the same two things: they set `kDrawnAgain` if `drawnAgain(l)` holds, and otherwise, if `knowPixels` is set, they call `pixels.mayPaint(box(l, 3))`. Neither asks whether that box is already painted, so the line keeps `kWhole` and is stroked in order, although later lines may hide all of it.

For bars this matters most at the edges. `innerBar` is false close to the top, bottom or sides of the bounds, and `r` then has no value. Take bounds with their corner at (0, 0) and a bar at y = 3 from x = 40 to x = 200. The first condition asks for 3 - 1 > 0 + 2, which is false, so the bar has no rectangle. Suppose later lines paint columns 32 to 207 in rows 0 to 7. Today the bar is still `kWhole`, and its box, columns 37 to 203 and rows 0 to 6, is marked as maybe painted.

The rule I need is already implied by the `mayPaint` call: the code trusts that such a line stays within 3 pixels of the box of its ends. If every tile that this box meets is painted by later lines, nothing of the line can remain visible. `PixelCover` answers that question through `blocksPainted` and `tilesPainted`, and both look only at the part of the box inside the bounds. In the example the box meets tile columns 4 to 25 in tile row 0, all of them full, so the bar becomes `kUnderPainted`. If the pixel at (207, 7) were not painted, the bar would be drawn as it is today, because the test works on whole tiles.

The part of the box outside the bounds needs care. `setup.onlyBounds` says that nothing beyond the bounds is paintable, and in that case the outside part can be ignored. Without it, the box has to lie inside, which `inner(l, 3)` establishes. The bar at y = 3 fails `inner`, since 3 - 3 > 0 is false, so it depends on `onlyBounds`. A line of width 2 from (100, 100) to (110, 130) in bounds of 1920 by 1080 passes `inner`, and is left out once the tiles covering columns 96 to 119 and rows 96 to 135 are full. A box with no part inside counts as painted, so with `onlyBounds` a line that reaches no paintable pixel is left out too.

I keep `drawnAgain` as the first question, so lines that get `kDrawnAgain` today still get it, and `seen` is filled as before. Without `knowPixels` the marks are not valid, so the decision stops there with `kWhole`. When the line is kept, its box is still marked with `mayPaint`, because earlier lines may only compose pixels that no later line might paint.

A pixel-by-pixel test with `isPainted` would catch a few more lines, notably in tiles that the bounds cut, which never count as full. It would cost a loop over the whole box for each line, so I prefer the conservative answer. I also put no size limit on the tile test: it stops at the first tile that is not full, and a line that fails it goes on to have its whole box marked anyway. Asking the blocks first keeps large painted areas cheap.

Since both branches must follow the same rule, I put it in one lambda, `decideUnknown`, that returns the state. I reuse `kUnderPainted` because its meaning, found by wholly painted blocks or tiles alone, fits exactly. `Counts` has an `underPainted` field, so these lines probably move there from `drawn`; I still have to check how the states are counted. The two comments that say when such lines are shown or stroked need to mention the new case.

A test should compare the picture with one drawn by `drawLines` and check the counts for the bar at y = 3 under full tiles. A second case should leave one pixel of the reached tiles unpainted and expect the bar to be drawn. A wide line well inside the bounds, and a bar under a clip that permits painting beyond the bounds, would pin down the two halves of the bounds condition.

@@ -19,7 +19,8 @@
 // Last to first: what each line still shows in the band's rows. A vertical
 // one-pixel line shows the rows that no later one covers (whole, in pieces
 // or not at all); a line whose pixels are known shows unless later lines
-// paint all of them; any other line shows unless drawn again later.
+// paint all of them; any other line shows unless drawn again later or all
+// that it may paint lies in tiles that later lines paint wholly.
 void LineCuller::findShown(Band& band, LineMeasures& m, const Setup& setup) {
     std::vector<uint32_t>& state = band.state;
     std::vector<uint32_t>& pieceEnd = band.pieceEnd;
@@ -64,6 +65,24 @@
                std::min(l.x1, l.x2) - margin > bounds_.left() &&
                std::max(l.x1, l.x2) + margin < bounds_.right();
     };
+    // The state of a line whose pixels are not known: left out when drawn
+    // again later, or when later lines wholly paint every tile that the box
+    // it may paint in meets. Else it is drawn, and its box is marked as maybe
+    // painted. What of the box lies beyond the bounds is passed over only
+    // where nothing there is paintable. Blocks first; the tiles are looked at
+    // up to the first that is not full, which costs no more than marking
+    // them. Tiles that the bounds cut are never full: lines there are drawn.
+    const auto decideUnknown = [&](const Line& l) -> uint32_t {
+        constexpr int kReach = 3; // pixels beyond the box of its ends
+        if (drawnAgain(l)) return kDrawnAgain;
+        if (!knowPixels) return kWhole;
+        const QRect reachBox = box(l, kReach);
+        const bool boundsDecide = setup.onlyBounds || inner(l, kReach);
+        if (boundsDecide && (pixels.blocksPainted(reachBox) || pixels.tilesPainted(reachBox)))
+            return kUnderPainted;
+        pixels.mayPaint(reachBox);
+        return kWhole;
+    };
     const int64_t firstRow = band.firstRow, lastRow = band.lastRow;
     // A line paints within 3 pixels of its ends' box (a vertical one-pixel
     // line just its rows): others leave this band alone. The lines that do
@@ -140,7 +159,7 @@
         }
         if (l.width == 0) {
             // Near the edges the clip may change how the line is rasterised:
-            // those bars are stroked.
+            // those bars are stroked, unless painted tiles hide them.
             const bool innerBar =
                 l.y1 - 1 > bounds_.top() + 2 && l.y1 + 1 < bounds_.bottom() - 2 && inner(l, 3);
             std::optional<QRect> r;
@@ -151,10 +170,8 @@
             }
             if (knowPixels && r) {
                 if (!r->isEmpty() && !pixels.paintAny(*r)) state[i] = kCovered;
-            } else if (drawnAgain(l)) {
-                state[i] = kDrawnAgain;
-            } else if (knowPixels) {
-                pixels.mayPaint(box(l, 3));
+            } else {
+                state[i] = decideUnknown(l);
             }
             continue;
         }
@@ -177,10 +194,7 @@
         std::optional<LineShapes::Shape> shape;
         if (knowPixels && l.width == 1) shape = m.shapes.shapeOf(l.x2 - l.x1, l.y2 - l.y1);
         if (!shape) {
-            if (drawnAgain(l))
-                state[i] = kDrawnAgain;
-            else if (knowPixels)
-                pixels.mayPaint(box(l, 3));
+            state[i] = decideUnknown(l);
             continue;
         }
         bool known = wellInside;
